The rate that a file is reported and stretched with can differ from the one its header states. The search looks at the first 64 KiB only. If blank lines or other lines without a text fill that space, a header behind them is missed and the default rate is taken. A header line that crosses the 64 KiB mark is read in part, so 23.976 may count as a stated 23. Subtitles are then stretched from a wrong rate. The stated rate should be found and read whole in both cases, and ordinary files should cost no more reading than today.

fileRate asks firstLines for the beginning of the file, strips a signature and passes the rest to statedRate. firstLines reads at most 65,536 bytes, and the comment on its limit justifies this by saying that a header comes before every text. That is true, but it does not say how far down the first text stands. The loop in statedRate passes over each line with fewer than three parts, and any number of those may come first.

The cause is that one result has two meanings. statedRate returns an unset FrameRate when a full line that is no header ends the search, and also when the text runs out before any full line was met. In the first case the answer is final. In the second case it only means that 64 KiB were not enough, yet fileRate substitutes kDefaultFrameRate for both and marks the rate as not stated.

The second fault is in firstLines itself. Its comment promises whole lines, but the function returns whatever lies within the limit, including a last line that is cut in the middle. A cut line still scans as two frame numbers and a text, and the beginning of a decimal number is itself a valid number. Such a line can therefore settle the search with a rate that nobody wrote.

Take a file of 70,000 bare line feeds followed by {1}{1}25. At present the head consists of 65,536 line feeds, every line is passed over, and fileRate gives 24000/1001 with isStated false. With the new code the first head leaves the search open. The second limit is 524,288 bytes, which covers the file, and the header gives 25 as stated.

Now take 65,528 line feeds followed by {1}{1}23.976. The braces and frame numbers occupy six bytes, so the head ends right after 23, and the present code reports a stated rate of 23. The new code drops everything behind the last line break, which leaves only the line feeds, and reads further. The whole line is then there and 23.976 is read.

Simply raising the limit would move both faults to a higher byte count, and every ordinary file would pay for it. I prefer to keep 64 KiB as the first step and to multiply the limit by eight only while the search is undecided. A usual file has its first full line near the top, so it is still read once with the same limit. Reading from the beginning again at each step repeats some work, but the steps grow so fast that the last one dominates. It also fits readFile, which takes a limit and no starting offset.

To separate the two meanings, the loop moves into searchLines, which returns the rate together with isOver. That flag is set by a header with a usable rate and by a full line that is no header. Running out of text leaves it false, and so does a header whose rate has a zero part, because the present loop also goes on behind such a line. statedRate keeps its signature and returns just the rate. This matters because the repair of files calls it on a text of its own and must get the same answers as before.

The cut at the last line break has to happen after decoding. In a two-byte code page a byte with the value of a line feed may be half of another character, so cutting the raw bytes could split the text in the wrong place. For the same reason the loop that tries the head up to three bytes shorter stays: the limit can still fall inside a character. Its comment lists exact sizes that hold for a 64 KiB head alone, so it has to be reworded.

The last line of a file may lack a line break, and it must not be dropped. headOf therefore cuts only when readFile returned as many bytes as the limit allows; fewer bytes mean that the end of the file was reached. If a file is exactly as long as the limit, its unfinished last line is put aside once, and the next reading returns fewer bytes than its larger limit and keeps that line. If a head contains no line break, find_last_of gives npos, adding one wraps it to zero, and the text becomes empty, which correctly means that there is no whole line yet.

The loop must also end when a head cannot be decoded. A longer head contains the same unreadable bytes, so reading on gains nothing. The decoding step now returns nothing in that case, and headOf turns this into an empty Head whose isFinal is true. The rate then counts as not stated, exactly as today. An empty file takes one reading and likewise ends with the default. An empty path still causes no reading, which play relies on when a rate was chosen.

The limit is a std::uintmax_t, the type that readFile takes, so that multiplying it cannot wrap to zero where std::size_t has 32 bits. A large file without any full line is read to its end. I accept that, since the plug-in probably has to go through the same lines, and any earlier stop would bring back the wrong default for some file.

Tests should pin down both examples with their exact byte counts, because one byte more or less moves the cut to another digit. A file of exactly 65,536 bytes whose last line is a header without a line break covers the end condition. I would add a UTF-16 file with its header behind the first 64 KiB, and a file whose first full line is ordinary text with a header-like line far below, which must still give the default. Finally, a two-point stretch of the 70,000-line file should start from 25, since stretched takes its rate from fileRate.

@@ -1,15 +1,19 @@
 /*
  * Finds the frame rate a file is played at and sets a session's time offset and rate to fit points
  * of a film. fileRate reads the first 64 KiB, decodes it with the session's signed code page, and
- * looks for a rate in the header lines at the top, else takes the default. fitTimes shifts the
- * times for one point, or stretches them for two, using that rate.
+ * looks for a rate in the header lines at the top; it reads further only while no line has settled
+ * the search. Without a stated rate it takes the default. fitTimes shifts the times for one point,
+ * or stretches them for two, using that rate.
  */
 #include "host/check/fitted_times.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "host/io/descriptor_io.h"
 #include "host/io/failure.h"
@@ -19,20 +23,34 @@
 namespace Ombe {
 namespace {
 
-/// Whole lines from the beginning of the file, as the plug-in splits them.
-std::string firstLines(const std::string& path, const std::string& codePage) {
-  // 1 << 16 is 65,536 bytes.
-  constexpr std::size_t kEnd = std::size_t{1} << 16;  // bytes; a header comes before every text
-  std::string head = readFile(path, kEnd);
+/// The beginning of a file as UTF-8, or as it is without a known code page. Nothing where it cannot
+/// be read.
+std::optional<std::string> decoded(std::string head, const std::string& codePage) {
   if (codePage.empty() || !isKnownCodePage(codePage)) return head;
   // The end of the head may be half a character, which would refuse all of it.
   CodePageReader reader(codePage);
-  // Tries the head whole and then up to three bytes shorter: 65,536, 65,535, 65,534 and 65,533
-  // bytes. If none decodes, the result is empty and no rate counts as stated.
+  // Tries the head whole and then up to three bytes shorter.
   for (std::size_t size = head.size(); size + 4 > head.size() && size > 0; --size) {
-    if (auto text = reader.read(std::string_view(head).substr(0, size))) return std::move(*text);
+    if (auto text = reader.read(std::string_view(head).substr(0, size))) return text;
   }
-  return {};
+  return std::nullopt;
+}
+
+/// What a file begins with.
+struct Head {
+  std::string text = {};  ///< whole lines; the last one of the file may lack its break
+  bool isFinal = true;    ///< a longer head would tell no more
+};
+
+/// Looks at no more than `limit` bytes. Empty and final where they cannot be decoded.
+Head headOf(const std::string& path, const std::string& codePage, std::uintmax_t limit) {
+  std::string bytes = readFile(path, limit);
+  const bool isFinal = bytes.size() < limit;
+  std::optional<std::string> text = decoded(std::move(bytes), codePage);
+  if (!text) return {};
+  // Half a header line could pass for another rate. Without any break nothing is left.
+  if (!isFinal) text->resize(text->find_last_of("\r\n") + 1);
+  return {std::move(*text), isFinal};
 }
 
 Timing stretched(Session& session, const std::string& path, const std::vector<SyncPoint>& points) {
@@ -52,7 +70,15 @@
   return rate ? FrameRate{rate->numerator, rate->denominator} : FrameRate();
 }
 
-FrameRate statedRate(std::string_view text) {
+namespace {
+
+/// What the lines of a text tell of the rate.
+struct HeaderSearch {
+  FrameRate rate = {};  ///< unset where no header line states one
+  bool isOver = false;  ///< lines further on cannot change the rate
+};
+
+HeaderSearch searchLines(std::string_view text) {
   RateInForce rate;
   while (!text.empty()) {
     const std::string line(text.substr(0, text.find_first_of("\r\n")));
@@ -64,20 +90,34 @@
     // ends the search.
     if (scanned.count < 3) continue;
     std::string header(scanned.text, scanned.textLength);
-    if (!rate.take(scanned, header.data()).isHeader) break;
-    if (rate.rate().isSet()) return rate.rate();
+    if (!rate.take(scanned, header.data()).isHeader) return {{}, true};
+    if (rate.rate().isSet()) return {rate.rate(), true};
   }
   return {};
 }
 
+/// What a header line of the file states; unset where none does. Reads as far as it takes to tell.
+FrameRate rateAtTop(const std::string& path, const std::string& codePage) {
+  constexpr std::string_view kSignature = "\uFEFF";
+  constexpr std::uintmax_t kFirstLimit = std::uintmax_t{1} << 16;  // bytes; mostly enough
+  constexpr std::uintmax_t kGrowth = 8;
+  for (std::uintmax_t limit = kFirstLimit;; limit *= kGrowth) {
+    const Head head = headOf(path, codePage, limit);
+    const std::size_t start = head.text.starts_with(kSignature) ? kSignature.size() : 0;
+    const HeaderSearch search = searchLines(std::string_view(head.text).substr(start));
+    if (search.isOver || head.isFinal) return search.rate;
+  }
+}
+
+}  // namespace
+
+FrameRate statedRate(std::string_view text) { return searchLines(text).rate; }
+
 std::optional<FileRate> fileRate(Session& session, const std::string& path) {
-  constexpr std::string_view kSignature = "\uFEFF";
   // A negative rank means the container takes no "text/x-sub", so the file has no frame-based
   // times.
   if (session.container().findMediaTypeRank(toByteString("text/x-sub")) < 0) return std::nullopt;
-  const std::string lines = path.empty() ? path : firstLines(path, session.signedCodePage());
-  const std::size_t start = lines.starts_with(kSignature) ? kSignature.size() : 0;
-  const FrameRate rate = statedRate(std::string_view(lines).substr(start));
+  const FrameRate rate = path.empty() ? FrameRate() : rateAtTop(path, session.signedCodePage());
   return FileRate{rate.isSet() ? rate : kDefaultFrameRate, rate.isSet()};
 }
 
